The Nib tests check translated text only on labels, through their text property. An interface file also holds texts in other properties, in list and tree entries, in column headers and in tab titles. If one of those stayed in the source language, the tests would still pass. Please cover these places, along with strings that carry translator comments. The tests should also notice when a translated text is translated again, on a first or a repeated load, and when leaving a name alone stops the text after it from being translated. Existing checks must stay at least as strict.

Nib promises that the texts of an interface file are translated as it is loaded, except those marked as not translatable, object names and style sheets. The tests hold it to much less than that. `translatesTexts` passes every string through `label`, which always builds a `QLabel` with a `text` property, and then compares that one text. So the rows vary the way the string is written, but never the place where it stands.

That matters because a .ui file keeps texts in differently shaped markup. A tool tip is a `property` like a label's text, but a combo box entry is a `property` inside an `item`, a tree header sits inside a `column`, and a tab title is an `attribute` of the page, not a `property`. Code that translates only a widget's own `text` property would pass every row of `translatesTexts` and still show a half-translated window.

I want the new cases to exercise these shapes and not merely more widget classes. Ordinary properties come first, because they need only a different name. I use one `QLineEdit` and put the property name in a data column, with `text`, `placeholderText`, `windowTitle`, `toolTip`, `statusTip` and `accessibleName` as rows. Reading the value back through `QObject::property` lets one test body serve all of them, and a failing row names the property that was missed.

Entries need a test of their own, since the interesting part is the nesting. A `QComboBox` with three entries covers a known key, an unknown key and a `notr` string side by side. The source strings are `Title`, `Other` and `Title` with `notr="true"`, and the expected entries are `Titel <1>`, `Other` and `Title`. Having the same source text at the first and third positions with different results shows that the mark applies to one string and does not leak to its neighbours.

A `QTreeWidget` adds two more shapes: a header in a `column`, and an `item` inside another `item`. I give the header the key `A & B`, written with an entity, so that `B & A` is expected there. The outer entry is `Other` and the inner one is `Title`, which must arrive as `Titel <1>`. I check the count of top-level entries and of children before I reach into them, so that a lost entry fails as a comparison and not as a crash.

For the `QTabWidget` I use two pages. The first has the title `Title` and must show `Titel <1>`; the second has `Other`, for which the table has no entry, and keeps it. The second page also contains a label with `A &amp; B`, which must read `B & A`. That confirms that translation carries on for the page's contents after its title. I leave a `notr` tab title out, because how the form loader treats that mark on an attribute is a separate question that I would have to check first.

The second weakness is in the strings table that `init` writes. It has traps for a translated name and a translated style sheet, since both would turn into `wrong`. It has no trap for a text that is looked up twice. `Title` gives `Titel <1>`, and a second lookup of `Titel <1>` finds no entry, so `loadAppString` returns its default text, which is presumably the same string. The mistake would leave no trace.

Giving `Titel <1>` an entry of its own with the value `wrong` closes that gap cheaply. Under the present table, translating `Title` twice still ends at `Titel <1>`. Under the new one, the second step ends at `wrong`, and every comparison against `Titel <1>` fails. I prefer this to a separate pair of keys, because the existing expectations become stricter without being touched.

The same entry makes `eachInstantiationMakesNewWidgets` worth extending. A Nib can be instantiated repeatedly, and a load that wrote its translations back into the kept data would hand the second call `Titel <1>` as a source text. Today the test compares the two pointers and looks at the first tree's parent, so it would not notice. I compare the label text in both trees with `Titel <1>`; a write-back would make the second one `wrong`.

There is also a smaller gap in `translatesTexts` itself. The label it loads is named `lbl`, and `lbl` is a trap key, yet the lookup `findChild<QLabel *>()` accepts a label of any name. Finding the label by `lbl` makes the trap count for the `name` attribute in every row. I put a `QVERIFY` on the pointer before the text is read, so that a changed name is a plain failure.

One further row belongs in that table: a string with `comment` and `extracomment` attributes. Designer writes these for translators, and neither marks the text as untranslatable, so `Title` with both of them must still give `Titel <1>`. This separates the `notr` mark from the mere presence of attributes. I do not add a row for `notr="false"`, because how that spelling is read still has to be checked.

In `leavesNamesAndStyleSheetsAlone` the exempt properties are the last thing in their widgets as far as texts go. An exemption that is switched on by `objectName` and never switched off would therefore pass. I add a `text` property with `Title` right after the label's `objectName`, and expect the label to be found as `lbl` and to show `Titel <1>`. The check on the root's style sheet stays as it is, and so does the override of the name `x`.

All this markup would be hard to read with the escaped quotes written out each time. I introduce a small helper that wraps a string element in a named property, and let `label` use it too, so its output stays the same bytes as before. A second helper for a complete entry keeps the combo box and the tree short. Both take the string element verbatim, as `label` already does, so attributes such as `notr` need no extra parameter.

The expectations rest on what Nib states about texts and exemptions and on the table's contents, not on how the loader is built. I stay with standard Qt widgets, so no class has to be registered, and the only further need is four widget headers. `TestCase` fails a test function on an unexpected Qt warning, so the markup has to be well formed, and the new tests also guard against a loader that complains about these widgets. Nothing outside the tests needs to change.

@@ -16,9 +16,13 @@
 #include "tests/support/TestCase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 
 namespace
 {
@@ -32,10 +36,21 @@
 }
 
 // The string element is inserted verbatim, so callers pass the whole tag, including attributes
-// such as notr or a CDATA section.
+// such as notr or a CDATA section. The same holds for label and item, which build on this.
+QByteArray textProperty(const QByteArray &name, const QByteArray &string)
+{
+    return "<property name=\"" + name + "\">" + string + "</property>";
+}
+
 QByteArray label(const QByteArray &string)
 {
-    return "<widget class=\"QLabel\" name=\"lbl\"><property name=\"text\">" + string + "</property></widget>";
+    return "<widget class=\"QLabel\" name=\"lbl\">" + textProperty("text", string) + "</widget>";
+}
+
+// One entry of a combo box or a tree, without entries below it.
+QByteArray item(const QByteArray &string)
+{
+    return "<item>" + textProperty("text", string) + "</item>";
 }
 
 // A QLabel subclass that only forwards its parent; with no behaviour of its own, the test can see
@@ -63,6 +78,10 @@
     void eachInstantiationMakesNewWidgets();
     void translatesTexts_data();
     void translatesTexts();
+    void translatesOtherTextProperties_data();
+    void translatesOtherTextProperties();
+    void translatesItemsAndHeaders();
+    void translatesTabTitles();
     void leavesNamesAndStyleSheetsAlone();
     void hostsTranslatorsAreNotAsked();
     void makesRegisteredClasses();
@@ -86,11 +105,13 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // Title maps to a text with angle brackets, so the comparisons also show that the translation
     // arrives untouched; the entries for lbl and color: red exist only so that translating a name
-    // or a style sheet would show up as wrong, and A & B is looked up after entity decoding.
+    // or a style sheet would show up as wrong, and A & B is looked up after entity decoding. The
+    // translation of Title is a key as well, so a text that is translated twice shows up as wrong
+    // too.
     Fixtures::put(
         m_folder->filePath(QStringLiteral("de.lproj/PluginLocale.strings")),
         "\"Title\" = \"Titel <1>\";\n\" \" = \"blank\";\n\"lbl\" = \"wrong\";\n\"color: red\" = \"wrong\";\n"
-        "\"A & B\" = \"B & A\";\n");
+        "\"A & B\" = \"B & A\";\n\"Titel <1>\" = \"wrong\";\n");
     setDefaultLanguageCode(QStringLiteral("de"));
     setDefaultBundlePath(m_folder->path());
 }
@@ -138,6 +159,9 @@
     QWidget *second = nib.instantiate(&parent);
     QVERIFY(first && second && first != second);
     QCOMPARE(first->parentWidget(), &parent);
+    // The second load starts from the source text again, not from the first one's translation.
+    QCOMPARE(first->findChild<QLabel *>()->text(), QStringLiteral("Titel <1>"));
+    QCOMPARE(second->findChild<QLabel *>()->text(), QStringLiteral("Titel <1>"));
 }
 
 void tst_Nib::translatesTexts_data()
@@ -158,6 +182,10 @@
     // for Title does not match.
     QTest::newRow("with a mark") << QByteArray("<string>\xEF\xBB\xBFTitle</string>")
                                  << QStringLiteral("\uFEFFTitle");
+    // Notes for translators are attributes too, but do not keep the text from being translated.
+    QTest::newRow("with notes")
+        << QByteArray("<string comment=\"a heading\" extracomment=\"keep it short\">Title</string>")
+        << QStringLiteral("Titel <1>");
     // An empty string element gives empty text.
     QTest::newRow("empty") << QByteArray("<string/>") << QString();
 }
@@ -169,7 +197,78 @@
     Nib nib(interfaceFile(label(string)));
     const std::unique_ptr<QWidget> widget(nib.instantiate());
     QVERIFY2(widget, qPrintable(nib.errorString()));
-    QCOMPARE(widget->findChild<QLabel *>()->text(), shown);
+    // The table has an entry for lbl, so finding the label shows that its name attribute was left
+    // alone.
+    auto *found = widget->findChild<QLabel *>(QStringLiteral("lbl"));
+    QVERIFY(found);
+    QCOMPARE(found->text(), shown);
+}
+
+void tst_Nib::translatesOtherTextProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name :
+         {"text", "placeholderText", "windowTitle", "toolTip", "statusTip", "accessibleName"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_Nib::translatesOtherTextProperties()
+{
+    QFETCH(QByteArray, name);
+    Nib nib(interfaceFile("<widget class=\"QLineEdit\" name=\"edit\">"
+                          + textProperty(name, "<string>Title</string>") + "</widget>"));
+    const std::unique_ptr<QWidget> widget(nib.instantiate());
+    QVERIFY2(widget, qPrintable(nib.errorString()));
+    auto *edit = widget->findChild<QLineEdit *>(QStringLiteral("edit"));
+    QVERIFY(edit);
+    QCOMPARE(edit->property(name.constData()).toString(), QStringLiteral("Titel <1>"));
+}
+
+void tst_Nib::translatesItemsAndHeaders()
+{
+    // The tree has one column and one entry with another entry below it.
+    Nib nib(interfaceFile("<widget class=\"QComboBox\" name=\"combo\">" + item("<string>Title</string>")
+                          + item("<string>Other</string>") + item("<string notr=\"true\">Title</string>")
+                          + "</widget><widget class=\"QTreeWidget\" name=\"tree\"><column>"
+                          + textProperty("text", "<string>A &amp; B</string>") + "</column><item>"
+                          + textProperty("text", "<string>Other</string>") + item("<string>Title</string>")
+                          + "</item></widget>"));
+    const std::unique_ptr<QWidget> widget(nib.instantiate());
+    QVERIFY2(widget, qPrintable(nib.errorString()));
+    auto *combo = widget->findChild<QComboBox *>(QStringLiteral("combo"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Titel <1>"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Other"));
+    QCOMPARE(combo->itemText(2), QStringLiteral("Title"));
+    auto *tree = widget->findChild<QTreeWidget *>(QStringLiteral("tree"));
+    QVERIFY(tree);
+    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("B & A"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Other"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Titel <1>"));
+}
+
+void tst_Nib::translatesTabTitles()
+{
+    // A page's title is an attribute element, not a property; the label shows that the contents of
+    // a page are translated as well.
+    Nib nib(interfaceFile("<widget class=\"QTabWidget\" name=\"tabs\"><widget class=\"QWidget\" name=\"first\">"
+                          "<attribute name=\"title\"><string>Title</string></attribute></widget>"
+                          "<widget class=\"QWidget\" name=\"second\">"
+                          "<attribute name=\"title\"><string>Other</string></attribute>"
+                          + label("<string>A &amp; B</string>") + "</widget></widget>"));
+    const std::unique_ptr<QWidget> widget(nib.instantiate());
+    QVERIFY2(widget, qPrintable(nib.errorString()));
+    auto *tabs = widget->findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Titel <1>"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Other"));
+    auto *inside = tabs->widget(1)->findChild<QLabel *>(QStringLiteral("lbl"));
+    QVERIFY(inside);
+    QCOMPARE(inside->text(), QStringLiteral("B & A"));
 }
 
 void tst_Nib::leavesNamesAndStyleSheetsAlone()
@@ -177,13 +276,17 @@
     // The root's styleSheet and the label's objectName both have entries in the strings table; the
     // test expects them as written, so these properties are not translated, and the objectName
     // property overrides the name attribute x.
-    Nib nib(interfaceFile("<property name=\"styleSheet\"><string>color: red</string></property>"
-                          "<widget class=\"QLabel\" name=\"x\"><property "
-                          "name=\"objectName\"><string>lbl</string></property></widget>"));
+    // The text that follows the objectName is translated again.
+    Nib nib(interfaceFile(textProperty("styleSheet", "<string>color: red</string>")
+                          + "<widget class=\"QLabel\" name=\"x\">"
+                          + textProperty("objectName", "<string>lbl</string>")
+                          + textProperty("text", "<string>Title</string>") + "</widget>"));
     const std::unique_ptr<QWidget> widget(nib.instantiate());
     QVERIFY(widget);
     QCOMPARE(widget->styleSheet(), QStringLiteral("color: red"));
-    QVERIFY(widget->findChild<QLabel *>(QStringLiteral("lbl")));
+    auto *renamed = widget->findChild<QLabel *>(QStringLiteral("lbl"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->text(), QStringLiteral("Titel <1>"));
 }
 
 void tst_Nib::hostsTranslatorsAreNotAsked()
